When the calendar refuses a day, because it lies after today or already has entries, it jumps back to the month of the day that was selected before. Someone who has paged to another month and clicks a taken day there has to page all the way back before trying the next one. After a refusal the calendar should still show the month that was in view before the attempt, with the earlier selection intact and the same message. Accepted days, and what OK and Cancel do, should stay as they are.

MyCal_SelectionChanged runs after the QCalendarWidget has already taken the new day. It puts `previous` back under a QSignalBlocker, asks MyCal_BeforeUpdate, and selects the new day again only when `cancel` is still false. As far as the selection goes this is sound, because the handler changes m_selected only for an accepted day.

The trouble is a side effect of the undo. setSelectedDate does more than move the selection: it also turns the calendar to the month of the date it is given. For an accepted day the second setSelectedDate turns the page forward again, so nothing is lost. For a refused day the function returns straight after MyCal_BeforeUpdate, and the page stays wherever the undo left it.

Take a selection of 15 March 2024 and a person who pages back to January 2024 and clicks 10 January, which already has entries. Under the present lines `day` is 10 January and `previous` is 15 March, so the undo shows March and the message appears over March. To try 11 January the person has to page back two months again, and the same happens after each further refusal. With the new lines the selection returns to 15 March as well, but the calendar is turned back to January before the message comes up.

This matters because finding a free day is the purpose of the window. DayEditor passes a callback that tells whether a day has rows, so hitting taken days in an older month is an ordinary part of using the calendar, and each miss currently throws away the browsing that led there.

The obvious short fix is to call setCurrentPage with the year and month of the refused day. It works for the January click but goes wrong when the attempt itself turns the page. With 1 March 2024 selected, the left arrow key tries 29 February, and the calendar has turned to February by the time the handler runs. If 29 February is taken, staying in February would leave the person in a month they never paged to, with the selection in another one. The right page is the one in view before the attempt, which here is March.

Reading yearShown and monthShown at the top of the handler does not give that page either. When selectionChanged arrives, the widget has already turned to the month of the new day. The month therefore has to be recorded earlier, while the person is paging.

The signal for that is currentPageChanged, but it fires both for paging and for a page turn caused by a new selection. The two can be told apart by the selection. Paging leaves selectedDate() equal to m_selected, whereas a day that has just been clicked or reached with a key has already replaced the selected date when the page turns. The slot therefore records the month only while the two are equal. This depends on the widget setting its date before it shows the month. I believe Qt does so for mouse, keyboard and setSelectedDate alike, but it deserves a test, because a different order would bring the February case back.

The recorded month needs a home. A member of frmCal would be natural, but it means changing the class declaration for a detail that only this implementation uses. A variable at file scope would outlive the window and could hand a stale month to the next one. I keep it as a dynamic property on MyCal, stored as the first day of the month, so it lives and dies with the calendar it describes. The property name is a single constant beside the message ids, and two small functions in the same namespace do the reading and writing.

Selections made by the code run with signals blocked, so currentPageChanged does not reach the slot and they have to record the month themselves. There are two such cases: SetDay, and the reselection of an accepted day. Both go through SelectAndFollow, which selects the day and then records the month actually shown. It reads the shown month instead of deriving one from the day, because setSelectedDate probably returns early when the day is already selected and then leaves the page alone.

The undo goes through SelectAndKeepMonth. It selects the previous day and calls setCurrentPage only if the recorded month differs from the one now shown. In the arrow-key example the recorded month is March and the undo already shows March, so nothing further happens and the outcome is the same as today. The constructor calls SetDay before it connects any signal, so a month is on record before the first attempt can arrive.

The order of the steps stays the same: undo, check, then reselect. The previous selection is back before the person reads the message, as the existing comment promises, and now the month is back by then too. The early return for `day == m_selected` also stays. If the person clicks the selected day while it appears at the edge of a neighbouring month, the page turns without a change of selection, and the slot records that month like any other paging.

One consequence needs weighing. After a refusal in January the selected 15 March may be out of view, whereas today the jump happens to bring it back. The same state already exists whenever someone pages away from the selection without clicking. I prefer to keep that one rule, that paging never touches the selection, over making the calendar jump as a reminder. What OK does with the selected day is not part of this.

For callers nothing changes in the interface or in the result of PickDay. A refused day still leaves m_selected alone, so the next attempt is compared with the same baseline, and an accepted day still becomes the new one. The recorded month is used for the view alone and never decides whether a day is accepted.

A test should select 15 March 2024, page to January with setCurrentPage, try 10 January with a callback that refuses it, and expect selectedDate() to be 15 March and monthShown() to be 1. A second case should start on 1 March without paging, have 29 February refused, and expect month 3. A third should accept 11 January after the refusal and then have a day in February refused, expecting January to remain in view with 11 January selected. That last case runs through the recording after an accepted day, which is the easiest one to miss because its signals are blocked.

@@ -2,8 +2,10 @@
  * A modal day picker: the constructor builds a calendar with OK and Cancel, and PickDay loads it
  * from the caller's day label, runs it and unloads it. Each change of selection is first undone,
  * then checked against today and the caller's dayTaken callback, and reapplied only if neither
- * refuses it. m_selected holds the last accepted day, and every programmatic selection runs under
- * a QSignalBlocker so the handler is not re-entered. OK repeats both checks before closing and
+ * refuses it. A refused day leaves the calendar on the month that was in view before the attempt,
+ * which need not be the month of the selected day: the person may have paged away from it.
+ * m_selected holds the last accepted day, and every programmatic selection runs under a
+ * QSignalBlocker so the handler is not re-entered. OK repeats both checks before closing and
  * writing the day into the label.
  */
 #include "ui/frmCal.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace modMain;
 
@@ -26,6 +29,43 @@
 
 constexpr int16_t kFutureDay = 365;
 constexpr int16_t kDayHasEntries = 371;
+
+// The dynamic property of the calendar that holds the month the person has in view, as the first
+// day of that month. The calendar itself cannot tell it when a day is refused: by the time
+// selectionChanged arrives, the page has already turned to the month of the new day.
+constexpr char kMonthInView[] = "monthInView";
+
+// The first day of the month the calendar shows now.
+QDate ShownMonth(const QCalendarWidget *cal)
+{
+    return QDate(cal->yearShown(), cal->monthShown(), 1);
+}
+
+// The month shown now is the one to come back to after a refused day.
+void RememberMonth(QCalendarWidget *cal)
+{
+    cal->setProperty(kMonthInView, ShownMonth(cal));
+}
+
+// Selects day without a signal, and the view follows it: the month then shown is remembered here,
+// because the blocked currentPageChanged cannot do it.
+void SelectAndFollow(QCalendarWidget *cal, const QDate &day)
+{
+    const QSignalBlocker quiet(cal);
+    cal->setSelectedDate(day);
+    RememberMonth(cal);
+}
+
+// Selects day without a signal, and the remembered month stays in view: setSelectedDate turns the
+// page to the month of day, so the page is turned back when that is another month.
+void SelectAndKeepMonth(QCalendarWidget *cal, const QDate &day)
+{
+    const QDate month = cal->property(kMonthInView).toDate();
+    const QSignalBlocker quiet(cal);
+    cal->setSelectedDate(day);
+    if (month != ShownMonth(cal))
+        cal->setCurrentPage(month.year(), month.month());
+}
 
 } // namespace
 
@@ -63,6 +103,12 @@
     // SetDay blocks signals, so this starting day passes no checks.
     SetDay(QDate::currentDate());
     connect(MyCal, &QCalendarWidget::selectionChanged, this, &frmCal::MyCal_SelectionChanged);
+    // Paging turns the page and leaves the selection alone. A page that turns because another day
+    // was just selected does not count: that day may still be refused.
+    connect(MyCal, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (MyCal->selectedDate() == m_selected)
+            RememberMonth(MyCal);
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmCal::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmCal::btnCancel_Click);
 
@@ -103,8 +149,7 @@
 
 void frmCal::SetDay(const QDate &day)
 {
-    const QSignalBlocker quiet(MyCal);
-    MyCal->setSelectedDate(day);
+    SelectAndFollow(MyCal, day);
     m_selected = MyCal->selectedDate();
 }
 
@@ -125,19 +170,15 @@
     // Nothing to check when the selection did not actually move.
     if (day == m_selected)
         return;
-    // The calendar has already moved: a refused day puts the previous selection back before
-    // the person is told why.
-    const QDate previous = m_selected;
-    {
-        const QSignalBlocker quiet(MyCal);
-        MyCal->setSelectedDate(previous);
-    }
+    // The calendar has already moved: a refused day puts the previous selection and the month
+    // that was in view back before the person is told why.
+    SelectAndKeepMonth(MyCal, m_selected);
     bool cancel = false;
     MyCal_BeforeUpdate(day, cancel);
+    // The person goes on from the month of the attempt, without paging to it again.
     if (cancel)
         return;
-    const QSignalBlocker quiet(MyCal);
-    MyCal->setSelectedDate(day);
+    SelectAndFollow(MyCal, day);
     // Only an accepted day becomes m_selected, the baseline for the next change.
     m_selected = day;
 }
